When the web process behind the learner page ends on its own, for example in a crash, the window stays open with nothing usable in it, and the family has to close the program and start it again. The window should recover by itself by loading the page anew. If the page stops again within a minute of being loaded anew, the window should instead say so in Vietnamese on the shell's own screen, with the button to try again, and add a line when such a retry has failed too. A window already closed or stopped must stay as it is.

The last lines of open_page call webkit_web_view_load_uri with app_page_uri, show the window and give the view the focus. Nothing there listens for the end of the web process. WebKitGTK runs the page in a separate process, and when that process dies the view emits web-process-terminated and stays blank until someone loads something into it. The GTK window is unaffected, so a child sees an empty frame that reacts to nothing.

The cure for a single failure is simple: the same view can be given the same address again, and WebKit starts a fresh process for it. I therefore move the load, show and focus calls into load_page, connect web-process-terminated just before the first load, and let the handler call load_page. Reloading costs the learner the place on the page, but that is already lost when the process dies.

I do not want to rebuild everything by calling open_page a second time. That function assembles the view and what belongs to it, and a second run would probably create another web context over the same website data while the first one is still winding down. The scheme handlers are also declared to outlive the context they are registered on, so replacing them midway is risky. Keeping the one view avoids both questions.

An unconditional reload has its own fault. If the page kills its process each time it starts, the program would load it forever, and the window would flicker while using the processor. So I remember when the last reload happened in reloaded_at and compare against reload_rest, which is 60 seconds. The first ending always gets an automatic reload, because reloaded_at is still empty then, even if the page had only just opened.

Take a process that ends 10 seconds after the page opened. Under the present lines the window goes blank and remains so. Under the new ones reloaded_at is empty, so it is set to second 10 and the page loads again. If the process ends once more at second 30, only 20 seconds have passed, which is less than 60, so the window shows page_stopped_text with the button instead of loading again.

Continue that example with the button pressed at second 40. The page loads, reloaded_at becomes 40 and asked_again becomes true. An ending at second 45 brings the screen back, this time with page_still_stopped_line below the text, so a parent can tell that the press did something. An ending at second 200 instead is 160 seconds after the last load, so it counts as a new, isolated failure: asked_again is cleared and the page reloads by itself.

For the message I reuse storage_screen. It already takes a text, an optional second line and a retry callback, and it has the owl and the button the family may know from the storage check. A GTK message dialog would be shorter to write, but it would leave the dead view behind it and look foreign. open_window builds the screen inline today, including the owl's reference count, so I move that into make_screen and both uses share it.

The screen fills the window, and a GtkWindow holds one child, so the view has to leave first. gtk_container_remove drops the container's reference, which could destroy the view. I take a reference beforehand and keep it in set_aside, a unique_ptr whose deleter is g_object_unref. On a retry the view goes back into the window, which takes its own reference, and set_aside lets go of the one it held.

The retry callback needs care. It is called from the screen's own button, and the retry destroys that screen, which owns both the button and the std::function being run. The storage check does not meet this, because its answer comes later from another thread. invoke_on_main does not help either, since it runs work at once when called from inside the loop. So ask_again queues an idle source with g_idle_add_full, and the swap happens after the button's handler has returned.

That idle source may outlive the shell if the program stops right after the press. It carries a weak_ptr to lifetime, the same guard the storage check uses for its thread, and does nothing once that has expired. Two quick presses may queue two sources; the second finds set_aside empty and returns, so the page is loaded once.

Stopping must not be mistaken for a failure. storage_checked already refuses to continue when window is null or hidden, and I give that test the name on_screen and use it in page_ended and try_again too. page_ended also returns when view is null, which is the state end_page sets before destroying the window. A process that ends while the program closes therefore leads to no reload and no new screen.

end_page needs one more step. It relies on gtk_widget_destroy of the window to take the view down, but a view that is set aside is no longer inside the window. It would then still be alive while the loop in end_page waits for the web processes to end. Resetting set_aside right after clearing view releases it in time, and for a view still in the window the reset does nothing.

Two things outside these lines still have to be checked. The pacing of long bodies waits for the page to confirm what it took, and I expect WebKit to complete those pending calls with an error when the process dies, so that the reads go on; if it does not, pictures on the reloaded page could stall. The screen also reports its faults under the storage_fault name when QUILLAMO_DESKTOP_PROBE is set, so a desktop test must tell the two apart by the text.

A desktop test can kill the web process of a running window and expect the page to mount again, then kill it once more within the minute and expect page_stopped_text with a focused button. Pressing that button should bring the page back, and a third quick kill should add page_still_stopped_line. The test should also close the window while the screen is showing and check that end_page still answers true, because that is the path where the view lives outside the window.

@@ -54,6 +54,14 @@
 constexpr std::string_view window_icon = "/__quillamo/window-icon.png";
 // The owl of the application's icon, drawn on the shell's own screens.
 constexpr std::string_view owl_picture = "/__quillamo/owl.png";
+
+// A page whose web process has ended is loaded anew at once. When it ends
+// again sooner than this after a reload, loading it over and over would only
+// flicker: the window says so and waits to be asked.
+constexpr std::chrono::seconds reload_rest{60};
+constexpr const char* page_stopped_text =
+    "Trang học tập đã dừng đột ngột.\nHãy bấm “Thử lại” để mở lại trang.";
+constexpr const char* page_still_stopped_line = "Đã thử lại nhưng trang vẫn bị dừng.";
 
 // The web process frees caches once it holds more than the conservative
 // share of the limit, and harder past the strict share; it is never killed.
@@ -137,6 +145,17 @@
     storage_gate gate{};
     // Shown until the gate lets the page open.
     std::unique_ptr<storage_screen> storage{};
+    // Shown in place of a page that keeps stopping, until asked to try again.
+    std::unique_ptr<storage_screen> stopped{};
+    struct drop_reference {
+        void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+    };
+    // Holds the web view while `stopped` has its place in the window.
+    std::unique_ptr<GtkWidget, drop_reference> set_aside{};
+    // When the page was last loaded anew after its web process ended, and
+    // whether the family had asked for it.
+    std::optional<std::chrono::steady_clock::time_point> reloaded_at{};
+    bool asked_again = false;
     // Answers of the gate's thread reach the shell only while it exists.
     std::shared_ptr<void> lifetime = std::make_shared<int>();
 
@@ -147,6 +166,23 @@
     // Creates the web view, whose data manager opens the website data, in
     // the window and starts loading the page.
     void open_page();
+    // Loads the page into the web view, which is in the window.
+    void load_page();
+
+    // Whether the window still shows: neither closed nor stopped.
+    bool on_screen() const;
+    // A screen of the shell's own, filling the window.
+    std::unique_ptr<storage_screen> make_screen(std::function<void()> retry);
+
+    static void on_web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                     gpointer self);
+    // The page is gone with its web process: loads it anew, or shows
+    // `stopped` when that was done only a moment ago.
+    void page_ended();
+    // Runs try_again from the loop: the button asking for it belongs to the
+    // screen that goes then.
+    void ask_again();
+    void try_again();
 };
 
 std::expected<void, std::string> gtk_shell::init_toolkit(int* argc, char*** argv)
@@ -177,12 +213,7 @@
     m_impl->window = make_window(m_impl->routes.assets);
     g_object_add_weak_pointer(G_OBJECT(m_impl->window),
                               reinterpret_cast<gpointer*>(&m_impl->window));
-    GdkPixbuf* owl = embedded_picture(m_impl->routes.assets, owl_picture);
-    m_impl->storage = std::make_unique<storage_screen>(
-        GTK_WINDOW(m_impl->window), owl, [self = m_impl.get()] { self->check_storage(); });
-    if (owl != nullptr) {
-        g_object_unref(owl);
-    }
+    m_impl->storage = m_impl->make_screen([self = m_impl.get()] { self->check_storage(); });
     gtk_widget_show(m_impl->window);
     return {};
 }
@@ -207,7 +238,7 @@
 {
     // Closed or stopped meanwhile: the window has left the screen for good,
     // and no page opens in it.
-    if (window == nullptr || !gtk_widget_get_visible(window)) {
+    if (!on_screen()) {
         return;
     }
     if (fault) {
@@ -269,11 +300,91 @@
         attach_probe(view, GTK_WINDOW(window), probe);
     }
 #endif
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), this);
+    load_page();
+}
+
+void gtk_shell::impl::load_page()
+{
     webkit_web_view_load_uri(view, app_page_uri);
     gtk_widget_show_all(window);
-    // The window was shown before the view came: the keys go to the page,
-    // not to the storage screen that was there.
+    // The window may have shown a screen of the shell's own before the view
+    // came: the keys go to the page, not to what was there.
     gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+bool gtk_shell::impl::on_screen() const
+{
+    return window != nullptr && gtk_widget_get_visible(window);
+}
+
+std::unique_ptr<storage_screen> gtk_shell::impl::make_screen(std::function<void()> retry)
+{
+    GdkPixbuf* owl = embedded_picture(routes.assets, owl_picture);
+    auto screen = std::make_unique<storage_screen>(GTK_WINDOW(window), owl, std::move(retry));
+    if (owl != nullptr) {
+        g_object_unref(owl);
+    }
+    return screen;
+}
+
+void gtk_shell::impl::on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                           gpointer self)
+{
+    static_cast<impl*>(self)->page_ended();
+}
+
+void gtk_shell::impl::page_ended()
+{
+    // At the program's end the web process ends as it should.
+    if (view == nullptr || set_aside || !on_screen()) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!reloaded_at || now - *reloaded_at >= reload_rest) {
+        reloaded_at = now;
+        asked_again = false;
+        load_page();
+        return;
+    }
+    // The window holds one child: the view makes room for the screen, and
+    // is kept, with all that is connected to it, for the next try.
+    set_aside.reset(GTK_WIDGET(g_object_ref(view)));
+    gtk_container_remove(GTK_CONTAINER(window), set_aside.get());
+    stopped = make_screen([this] { ask_again(); });
+    stopped->show_fault(page_stopped_text, asked_again ? page_still_stopped_line : "");
+}
+
+void gtk_shell::impl::ask_again()
+{
+    struct request {
+        impl* self;
+        std::weak_ptr<void> alive;
+    };
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer data) -> gboolean {
+            const auto* asked = static_cast<request*>(data);
+            if (!asked->alive.expired()) {
+                asked->self->try_again();
+            }
+            return G_SOURCE_REMOVE;
+        },
+        new request{this, lifetime}, [](gpointer data) { delete static_cast<request*>(data); });
+}
+
+void gtk_shell::impl::try_again()
+{
+    // Asked twice, or closed or stopped meanwhile.
+    if (!set_aside || !on_screen()) {
+        return;
+    }
+    stopped.reset();
+    gtk_container_add(GTK_CONTAINER(window), set_aside.get());
+    set_aside.reset();
+    reloaded_at = std::chrono::steady_clock::now();
+    asked_again = true;
+    load_page();
 }
 
 void gtk_shell::run()
@@ -309,6 +420,8 @@
 {
     constexpr std::chrono::milliseconds step{20};
     m_impl->view = nullptr;
+    // A view set aside is not in the window, and does not end with it.
+    m_impl->set_aside.reset();
     if (m_impl->window != nullptr) {
         g_signal_handlers_disconnect_by_func(m_impl->window,
                                              reinterpret_cast<gpointer>(gtk_main_quit), nullptr);
